In the Prometheus listing, every per-job gauge carries its own loop over the jobs. The metric name is spelled once in its HELP and TYPE header and again in the string that writes its series, so the two can drift apart unnoticed. Whether a job gets a series is buried in each loop as well. Rework this part so that each per-job gauge states its name, help text and value once, and the series are written in a single place. Alerts depend on this file, so its text must stay exactly as it is now, including which jobs have no series.

WritePrometheus writes eight gauges with one series per job, and each follows the same pattern: a WriteFamily call with the metric name and help text, then an index loop over jobs that builds a sample string. Only the value differs from one gauge to the next. The rest is repeated each time: the loop header, the label lookup by index, the space before the number and the conversion to text.

The repetition matters because the metric name is a contract with whoever writes alerts. It appears in the WriteFamily call and again in the sample string, and nothing ties the two together. If somebody adds a gauge by copying a neighbouring loop and forgets one of the two names, the code still compiles. The output then has a TYPE header for one metric and samples under another, and the mistake only shows when a person reads the file.

The second awkward point is the decision to leave a series out. The completion status and last run gauges skip a job for which LatestLog gives null. The next-run gauge skips a job for which UnixSecondsDue gives nothing. The last success gauge deliberately never skips and writes 0 instead. These are three different rules, and today each one is an if or a conditional expression in the middle of string building.

I want one function, WriteGauges, that takes the jobs, the metric name, a way to get the value of one job, and the help text. It writes the family header and then one sample for each job that has a value, using the same name variable for both. The value type is an optional 64-bit integer, which I call tJobValue, so "no series" becomes part of what a gauge returns and is no longer a property of its loop.

That type fits what the program already offers. UnixSecondsDue returns exactly std::optional<std::int64_t>, so it can be passed as it stands. RunsSinceSuccess returns an int, which converts to the optional. The parameter is a std::function, which the console module already uses for LinesOf, so it accepts both functions despite their different return types. It also accepts the pointer to member &tListedJob::State for the state gauge.

The five remaining values need small named functions. LatestStatus and LatestSeconds return std::nullopt when there is no latest log. LastSuccessSeconds returns a plain std::int64_t with 0 as the fallback, so its signature already says that a series always exists. KeptRuns and OldestSeconds also return plain integers. Inline lambdas would work too, but multi-line lambdas between a name and its help text would make the sequence of gauges harder to read.

I considered a static table of rows, each with a name, a help text and a function, walked by one loop. It would remove the repeated calls as well, but the comments about the epoch fallback and the missing schedule belong next to their gauges, and the sequence of calls already reads like a table. A smaller step would be to share only the sample string and keep the loops, but then the name would still be written twice, which is the main thing I want to be rid of.

Take a job written as Nightly with state StateOk, a latest log whose StatusId is 19 and three entries in Runs. The present code writes jobvigil_job_state{backup_job="Nightly"} 0, then jobvigil_job_completion_status{backup_job="Nightly"} 19, and later jobvigil_job_kept_runs{backup_job="Nightly"} 3. With WriteGauges, the values 0, 19 and 3 come back as optionals that hold a number, and the three samples are the same text. The value 0 needs a moment's thought: the test is whether the optional holds a value, not whether the number is nonzero, so an OK job keeps its state series.

Now take a job named Weekly for which LatestLog and LastSuccessLog both give null, with state StateUnknown. Today it gets a state sample of 3, no completion status, no last run time, and a last success time of 0. Under the new code LatestStatus and LatestSeconds return std::nullopt, so WriteGauges writes nothing for those two, while LastSuccessSeconds returns 0 and its sample is written. The result is again the same.

Two details of the number formatting need checking. State and StatusId go through NumberToText today, while the other values use std::to_string. NumberToText is documented as the plain decimal form with a minus sign for negatives, which is also what std::to_string gives for an integer, so using the latter throughout changes no digit. Runs.size() is unsigned, so KeptRuns casts it explicitly to the signed type.

The labels vector goes away, because WriteGauges builds the label from job.Written when it writes a sample. The escaping therefore runs once per series, where today it runs once per job. For a name of ordinary length that is a short string copy beside the line being written, and in return no second container has to stay aligned with jobs by index. OldestSeconds still calls Runs.front() without a check, exactly as the loop does, so it relies on the same assumption that a listed job has at least one run. With an empty jobs vector each family still gets its header and no samples.

A test should compare the complete output for a small set of jobs: one with a latest success and a schedule, one with neither, and one whose name contains a double quote. It should pin the order of the families, the 0 for a job without a success, and the absence of a next-run series where there is no schedule. A useful extra check is that every sample's metric name equals the name in the TYPE line above it. Any existing comparison of this format should pass without being touched.

@@ -4,7 +4,10 @@
 // rename one of ours), no label that changes from run to run, and no timestamps, which a
 // textfile collector refuses.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "listing/formats.h"
 #include "platform/platform.h"
@@ -33,6 +36,39 @@
   return value + "\"";
 }
 
+// What a gauge says of one job; none where the job gets no series of it.
+using tJobValue = std::optional<std::int64_t>;
+
+// A family with one series for each job that valueOf gives a value for, in the jobs' order.
+void WriteGauges(const std::vector<tListedJob>& jobs, const std::string& name,
+                 const std::function<tJobValue(const tListedJob&)>& valueOf,
+                 const std::string& help) {
+  WriteFamily(name, help);
+  for (const tListedJob& job : jobs) {
+    if (const tJobValue value = valueOf(job))
+      WriteLfLine(name + "{backup_job=" + LabelValue(job.Written) + "} " + std::to_string(*value));
+  }
+}
+
+tJobValue LatestStatus(const tListedJob& job) {
+  const tFichierXML* log = LatestLog(job);
+  return log ? tJobValue(log->StatusId) : std::nullopt;
+}
+
+tJobValue LatestSeconds(const tListedJob& job) {
+  const tFichierXML* log = LatestLog(job);
+  return log ? tJobValue(UnixSecondsOf(*log)) : std::nullopt;
+}
+
+std::int64_t LastSuccessSeconds(const tListedJob& job) {
+  const tFichierXML* success = LastSuccessLog(job);
+  return success ? UnixSecondsOf(*success) : 0;
+}
+
+std::int64_t KeptRuns(const tListedJob& job) { return static_cast<std::int64_t>(job.Runs.size()); }
+
+std::int64_t OldestSeconds(const tListedJob& job) { return UnixSecondsOf(Slot(job.Runs.front())); }
+
 void WriteDirectory(bool up, int logs) {
   WriteFamily("jobvigil_directory_up",
               "Whether the log directory was listed and its logs read (1) or not (0).");
@@ -43,62 +79,29 @@
 
 void WritePrometheus(const std::vector<tListedJob>& jobs, const tListingRequest&) {
   WriteDirectory(true, LogFileCount);
-  std::vector<std::string> labels;
-  for (const tListedJob& job : jobs)
-    labels.push_back("{backup_job=" + LabelValue(job.Written) + "}");
-  WriteFamily("jobvigil_job_state",
+  WriteGauges(jobs, "jobvigil_job_state", &tListedJob::State,
               "The state jobvigil gives the job: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.");
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    WriteLfLine("jobvigil_job_state" + labels[i] + " " + NumberToText(jobs[i].State));
-  WriteFamily("jobvigil_job_completion_status",
+  WriteGauges(jobs, "jobvigil_job_completion_status", LatestStatus,
               "The completion status number of the job's latest log (19 is Success).");
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const tFichierXML* log = LatestLog(jobs[i]);
-    if (log)
-      WriteLfLine("jobvigil_job_completion_status" + labels[i] + " " + NumberToText(log->StatusId));
-  }
-  WriteFamily("jobvigil_job_last_run_timestamp_seconds",
+  WriteGauges(jobs, "jobvigil_job_last_run_timestamp_seconds", LatestSeconds,
               "The last-write time of the job's latest log, in seconds since the Unix epoch.");
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const tFichierXML* log = LatestLog(jobs[i]);
-    if (log)
-      WriteLfLine("jobvigil_job_last_run_timestamp_seconds" + labels[i] + " " +
-                  std::to_string(UnixSecondsOf(*log)));
-  }
   // 0, the epoch, where no kept log succeeded: the age of the last success is then beyond any
   // limit, and an alert on it fires rather than finding no series.
-  WriteFamily("jobvigil_job_last_success_timestamp_seconds",
+  WriteGauges(jobs, "jobvigil_job_last_success_timestamp_seconds", LastSuccessSeconds,
               "The last-write time of the job's latest successful log, in seconds since the Unix "
               "epoch; 0 when none of its logs succeeded.");
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const tFichierXML* success = LastSuccessLog(jobs[i]);
-    WriteLfLine("jobvigil_job_last_success_timestamp_seconds" + labels[i] + " " +
-                std::to_string(success ? UnixSecondsOf(*success) : 0));
-  }
-  WriteFamily(
-      "jobvigil_job_runs_since_last_success",
+  WriteGauges(
+      jobs, "jobvigil_job_runs_since_last_success", RunsSinceSuccess,
       "The job's logs after its latest successful one: its failures and warnings in a row.");
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    WriteLfLine("jobvigil_job_runs_since_last_success" + labels[i] + " " +
-                std::to_string(RunsSinceSuccess(jobs[i])));
-  WriteFamily("jobvigil_job_kept_runs", "The job's logs that the log directory keeps.");
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    WriteLfLine("jobvigil_job_kept_runs" + labels[i] + " " + std::to_string(jobs[i].Runs.size()));
-  WriteFamily("jobvigil_job_oldest_run_timestamp_seconds",
+  WriteGauges(jobs, "jobvigil_job_kept_runs", KeptRuns,
+              "The job's logs that the log directory keeps.");
+  WriteGauges(jobs, "jobvigil_job_oldest_run_timestamp_seconds", OldestSeconds,
               "The last-write time of the job's oldest kept log, in seconds since the Unix epoch.");
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    WriteLfLine("jobvigil_job_oldest_run_timestamp_seconds" + labels[i] + " " +
-                std::to_string(UnixSecondsOf(Slot(jobs[i].Runs.front()))));
   // No series for a job whose runs keep no schedule: an alert on time() past it stays silent
   // there, and the job is judged by its limits.
-  WriteFamily("jobvigil_job_next_run_due_timestamp_seconds",
+  WriteGauges(jobs, "jobvigil_job_next_run_due_timestamp_seconds", UnixSecondsDue,
               "When the job's next run is due as its kept runs show its schedule, in seconds since "
               "the Unix epoch; no series where they show none.");
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (const std::optional<std::int64_t> due = UnixSecondsDue(jobs[i]))
-      WriteLfLine("jobvigil_job_next_run_due_timestamp_seconds" + labels[i] + " " +
-                  std::to_string(*due));
-  }
 }
 
 // The directory's series at 0, so that an alert fires where the data would otherwise go stale,
